In a session with several positions, an operator line reaches one position at a time. Giving the same press to four positions takes four lines, and scenarios repeat themselves.

Let an operator address a list (`@1,3 LINE`), a range (`@2-4 LINE`) or every position still running (`@* LINE`). The line should act as if written once per position, in ascending order, under one line number. So a `wait` moves the shared clock once for each.

A list or range naming a missing or ended position is refused before any position gets the line. Messages should say which position they concern, and `help` should explain the new forms.

Today `addressOf` turns a line into exactly one `instance`. It takes the text between "@" and the next space, requires it to be one to three digits, and checks it against 1 and `instances`. A line without "@" goes to instance 1. `runLine` then picks one `Instance& target` and feeds it. Nothing in that path can hold more than one position, so an operator who wants the same line at several positions must write it several times.

Take a session of three positions and the line `@1,3 wait 500`. The text after "@" is `1,3`. It is short enough, but the comma is not a digit, so `digits` is false and the result is the error "@1,3 names no position; there are @1 to @3". `@* wait 500` fails in the same way. With the new code the first line yields the positions 1 and 3, and each of them is fed `wait 500` in turn.

The meaning I choose is the plainest one: a line to several positions behaves as if it were written once for each of them. Each position's runner gets the same content through `feed` and the same `lineNumber`, so each position's transcript can echo it under that number. A replay probably reads those echoes back position by position, and this meaning should suit it, because every echo stands for something that really ran. How the replay treats two echoes with the same number still has to be checked.

That choice has one consequence to accept openly. The clock is shared, and `wait` at any position moves it for everyone. `@* wait 1000` with three running positions therefore moves the clock by 3000 milliseconds. I could let only the first position's wait count, but the transcript would then probably show three waits of which two did nothing, and replaying them one by one would give another clock. The help text says that each position gets the line as if it were written once for each, so the rule can be found there.

The positions go into a `std::set<int>`. It drops duplicates, so `@2,2 LINE` or `@1-3,2 LINE` sends the line to position 2 once. It also fixes the order as ascending, which is the order in which the exchange already delivers a device report to several instances. Keeping the order as typed would be possible, but it would need separate handling of duplicates for little gain.

The number check itself stays as strict as it is: non-empty, under four characters, digits only, and within 1 to `instances`. I move it into `positionNamed`, which returns 0 for anything else, so a single number and both ends of a range obey one rule. `@0`, `@x` and a bare `@` still give the same "names no position" text, because that sentence is built the same way in `noPosition`.

In a list or range, the message should point at the part that is wrong. With three positions, `@2-9 wait 500` today says "@2-9 names no position; there are @1 to @3". The new code says "@9 names no position; there are @1 to @3", since position 2 is fine. When one end is empty, as in `@-1`, the whole part is named, which keeps today's text for that input. A range such as `@3-1` is refused as running backwards, because quietly swapping the ends could hide a typing mistake. A stray comma, as in `@1, 3 LINE`, gets its own message.

Positions that have quit need two different answers. A position named by number or inside a range is one the operator expects to be there, so the line is refused, and this happens before any position receives it. `@*` means whoever still runs, so it leaves out the ones that are gone and fails only when none is left. `positionsRun` makes both decisions. It keeps the present precedence: the reason the session ended comes first, then "the script no longer runs" for a single instance, then the sentence about the position.

Because that check comes before the line number moves, a refused line without a number of its own still takes none, as today. A line that is accepted raises `lineNumber` once, however many positions it reaches, and `SignalCleanup::lineRun` is also told once. Numbering per position would make the messages of `runLines` disagree with the lines of the scenario.

What one position does with a line moves into `runAt`: feeding the runner, noting an error under an echoed line, handling an addressed quit, flushing after an error and checking the console. I keep these together so that a single-position line goes through the same steps in the same order as before. The console check then also happens between two positions of one line. If the session ends there, the loop stops and the remaining positions do not run the line.

The outcomes have to be folded into one `LineResult`. A refused press is not a mistake in the line, so the other positions still get it, and the result is `refused` with each reason led by its position. An error stops the loop, because a line that is wrong is usually wrong everywhere. The result then also says which positions did not get the line; otherwise the operator could not tell how far it went. A line that reaches only one position keeps its message without any lead.

Quit needs no special case. `@2-3 quit` destroys positions 2 and 3 and reports `done` as long as another one is alive. `@* quit` reports `done` for each position until the last, where no script is alive, `allQuit` becomes true and the outcome is `quit`. `runLines` then treats it as it treats separate quits. The question whether any script is alive is now asked in `runAt` and in `Simulation::alive`, so I give it one small member, `anyAlive`, which both use.

The help note for several positions keeps its present sentence and gains a second one for the new forms. Leaving the first sentence as it is matters for anything that looks for it. The note is set only when there is more than one instance, and that condition stays, even though `@*` also works with a single one, where it means position 1.

Tests should pin down that `@1,3` reaches 1 and 3 but not 2, that `@*` skips a position that has quit, and that `@2-3` is refused before position 2 runs anything when 3 has quit. They should also check that `lineNumber` grows by one for such a line, that `@* wait 1000` with three positions leaves the clock at 3000, and that `@* quit` ends the session. The messages for `@0`, `@9` and `@2` without a line after it deserve a check that they are unchanged.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "config_folder.h"
@@ -57,7 +60,7 @@
     int lineNumber = 0;
     bool badLine = false;
     bool finished = false;
-    bool allQuit = false;  // every position quit on its own (@K quit)
+    bool allQuit = false;  // every position quit by an addressed quit (@K quit, @* quit)
     std::string ended;     // why the session ended before its lines did
     bool started = false;  // start() is over: a failure from now on is said here, not by start()
     int status = 0;
@@ -67,8 +70,15 @@
     void flushAll() {
         for (Instance& i : instances) i.transcript->flush();
     }
+    bool anyAlive() const {
+        for (const Instance& i : instances)
+            if (i.session->alive()) return true;
+        return false;
+    }
     void waitAll(long long milliseconds);
     LineResult runLine(const std::string& line, int number);
+    bool positionsRun(std::set<int>& positions, bool everyone, std::string& error);
+    LineResult runAt(int k, const std::string& content, bool addressed);
     std::string outputName() const;
     void endSession(const std::string& why);
     void checkConsole();
@@ -93,29 +103,92 @@
     return blank == std::string::npos ? text.size() : blank;
 }
 
-// "@K LINE" -> K and LINE; a line without "@" goes to instance 1.
-bool addressOf(const std::string& line, int instances, int& instance, std::string& rest, bool& addressed,
-               std::string& error) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    addressed = start != std::string::npos && line[start] == '@';
-    instance = 1;
-    rest = line;
-    if (!addressed) return true;
-    const std::size_t end = spaceAt(line, start);
-    const std::string number = line.substr(start + 1, end - start - 1);
-    long long k = 0;
+// Whom a line is for, and the line itself without its "@" part.
+struct Address {
+    std::set<int> positions;  // counted from 1, taken in ascending order
+    bool addressed = false;   // the line began with "@"
+    bool everyone = false;    // "@*": those of `positions` that still run
+    std::string content;
+};
+
+// "position 2", or "positions 2, 3".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string text = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    return text;
+}
+
+// The position a number stands for, 1 to `instances`; 0 when it is none.
+int positionNamed(const std::string& number, int instances) {
     const bool digits =
         !number.empty() && number.size() < 4 && number.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) k = std::stoll(number);
-    if (!digits || k < 1 || k > instances) {
-        error = "@" + shownText(number) + " names no position; there " +
-                (instances == 1 ? std::string("is only @1") : "are @1 to @" + std::to_string(instances));
-        return false;
-    }
-    instance = static_cast<int>(k);
-    rest = end < line.size() ? line.substr(end + 1) : std::string();
-    if (rest.find_first_not_of(" \t\r") == std::string::npos) {
-        error = "@" + shownText(number) + " needs a line after it";
+    const int k = digits ? std::stoi(number) : 0;
+    return k <= instances ? k : 0;
+}
+
+std::string noPosition(const std::string& text, int instances) {
+    return "@" + shownText(text) + " names no position; there " +
+           (instances == 1 ? std::string("is only @1") : "are @1 to @" + std::to_string(instances));
+}
+
+// One part of a list, "K" or "FIRST-LAST", taken into `positions`.
+bool addPositions(const std::string& part, int instances, std::set<int>& positions, std::string& error) {
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    const int from = positionNamed(first, instances);
+    const int to = positionNamed(last, instances);
+    if (from == 0 || to == 0) {
+        // The end that is wrong; the whole part when an end is missing.
+        const bool endMissing = first.empty() || last.empty();
+        error = noPosition(endMissing ? part : from == 0 ? first : last, instances);
+        return false;
+    }
+    if (to < from) {
+        error = "@" + shownText(part) + " runs backwards; the lower position comes first";
+        return false;
+    }
+    for (int k = from; k <= to; ++k) positions.insert(k);
+    return true;
+}
+
+// What stands between "@" and the line: parts separated by commas.
+bool positionsNamed(const std::string& named, int instances, std::set<int>& positions, std::string& error) {
+    for (std::size_t from = 0; from <= named.size();) {
+        const std::size_t comma = std::min(named.find(',', from), named.size());
+        const std::string part = named.substr(from, comma - from);
+        if (part.empty() && !named.empty()) {
+            error = "@" + shownText(named) + " has a comma with no position beside it";
+            return false;
+        }
+        if (!addPositions(part, instances, positions, error)) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// "@K LINE", "@1,3-4 LINE" or "@* LINE" -> the positions and LINE; a line
+// without "@" goes to instance 1.
+bool addressOf(const std::string& line, int instances, Address& address, std::string& error) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    address.addressed = start != std::string::npos && line[start] == '@';
+    if (!address.addressed) {
+        address.positions.insert(1);
+        address.content = line;
+        return true;
+    }
+    const std::size_t end = spaceAt(line, start);
+    const std::string named = line.substr(start + 1, end - start - 1);
+    address.everyone = named == "*";
+    if (address.everyone) {
+        for (int k = 1; k <= instances; ++k) address.positions.insert(k);
+    } else if (!positionsNamed(named, instances, address.positions, error)) {
+        return false;
+    }
+    address.content = end < line.size() ? line.substr(end + 1) : std::string();
+    if (address.content.find_first_not_of(" \t\r") == std::string::npos) {
+        error = "@" + shownText(named) + " needs a line after it";
         return false;
     }
     return true;
@@ -192,23 +265,66 @@
     // A line that comes with its number (a file's) keeps it whatever happens;
     // one without takes the next number only when it becomes a line.
     if (number > 0) lineNumber = number;
-    int k = 1;
-    bool addressed = false;
-    std::string content;
-    if (!addressOf(line, static_cast<int>(instances.size()), k, content, addressed, result.message)) {
+    Address address;
+    if (!addressOf(line, static_cast<int>(instances.size()), address, result.message) ||
+        !positionsRun(address.positions, address.everyone, result.message)) {
         result.outcome = Outcome::error;
         return result;
     }
-    Instance& target = at(k);
-    if (finished || !ended.empty() || !target.session->alive()) {
-        result.outcome = Outcome::error;
-        result.message = !ended.empty()          ? ended
-                         : instances.size() == 1 ? "the script no longer runs"
-                                                 : "position " + std::to_string(k) + " no longer runs";
-        return result;
-    }
     if (number <= 0) ++lineNumber;
     SignalCleanup::lineRun(lineNumber);
+    // For several positions the line runs as if it were written once for each,
+    // all under its one number. A refused press does not keep it from the
+    // others; a position it is wrong for is the last to get it.
+    const bool several = address.positions.size() > 1;
+    for (auto k = address.positions.begin(); k != address.positions.end(); ++k) {
+        const LineResult one = runAt(*k, address.content, address.addressed);
+        if (one.outcome != Outcome::done) result.outcome = one.outcome;
+        if (!one.message.empty()) {
+            if (!result.message.empty()) result.message += "; ";
+            if (several) result.message += "position " + std::to_string(*k) + ": ";
+            result.message += one.message;
+        }
+        if (!ended.empty()) break;
+        if (one.outcome == Outcome::error) {
+            const std::vector<int> left(std::next(k), address.positions.end());
+            if (!left.empty()) result.message += "; " + positionsText(left) + " did not get the line";
+            break;
+        }
+    }
+    if (!ended.empty() && result.outcome != Outcome::quit) {
+        result.outcome = Outcome::error;
+        result.message = ended;
+    }
+    return result;
+}
+
+// Whether a line for `positions` may run: the session goes on, and each of
+// them still runs. For `everyone` those that have quit are taken out instead,
+// as long as one is left.
+bool Simulation::Parts::positionsRun(std::set<int>& positions, bool everyone, std::string& error) {
+    if (!ended.empty()) {
+        error = ended;
+        return false;
+    }
+    std::vector<int> gone;
+    for (const int k : positions)
+        if (finished || !at(k).session->alive()) gone.push_back(k);
+    if (gone.empty()) return true;
+    if (everyone && gone.size() < positions.size()) {
+        for (const int k : gone) positions.erase(k);
+        return true;
+    }
+    error = instances.size() == 1
+                ? std::string("the script no longer runs")
+                : positionsText(gone) + (gone.size() == 1 ? " no longer runs" : " no longer run");
+    return false;
+}
+
+// The current line at one position.
+Simulation::LineResult Simulation::Parts::runAt(int k, const std::string& content, bool addressed) {
+    LineResult result{Outcome::done, std::string()};
+    Instance& target = at(k);
     result.outcome = target.runner->feed(content, result.message, lineNumber);
     // A line that went into the transcript and was wrong is followed by why.
     if (result.outcome == Outcome::error && target.runner->echoedLast())
@@ -217,17 +333,11 @@
         // "@K quit": this position goes, the others keep running.
         target.session->destroy();
         target.transcript->flush();
-        bool anyAlive = false;
-        for (const Instance& i : instances) anyAlive = anyAlive || i.session->alive();
-        allQuit = !anyAlive;
-        result.outcome = anyAlive ? Outcome::done : Outcome::quit;
+        allQuit = !anyAlive();
+        result.outcome = allQuit ? Outcome::quit : Outcome::done;
     }
     if (result.outcome == Outcome::error) flushAll();
     checkConsole();
-    if (!ended.empty() && result.outcome != Outcome::quit) {
-        result.outcome = Outcome::error;
-        result.message = ended;
-    }
     return result;
 }
 
@@ -437,7 +547,10 @@
     if (settings.instances > 1)
         options.helpNote = "(@K LINE sends LINE to position K, 1 to " + std::to_string(settings.instances) +
                            "; a line without @K goes to position 1; @K quit ends position K alone, "
-                           "quit ends them all)\n";
+                           "quit ends them all)\n"
+                           "(@J,K LINE sends LINE to positions J and K, @J-K LINE to J up to K, "
+                           "@* LINE to every position still running; each gets it in turn, "
+                           "as if it were written once for each)\n";
     return options;
 }
 
@@ -558,10 +671,7 @@
 }
 
 bool Simulation::alive() const {
-    if (parts_->finished || !parts_->ended.empty()) return false;
-    for (const Instance& i : parts_->instances)
-        if (i.session->alive()) return true;
-    return false;
+    return !parts_->finished && parts_->ended.empty() && parts_->anyAlive();
 }
 
 bool Simulation::alive(int instance) const {
